The commissioning screenshot tool can show a trim only after it has ended, so the README has no picture of what an engineer watches meanwhile: the live readings and their stability marks.

Add an optional `--live LIVE.png` that also saves the trim dialog while the trim is still sampling, with or without `--off`, in either order after the two picture paths. If no such moment can be caught, say so and fail.

The usage text should list both options. An unknown argument after the two paths, or `--live` without a path, should now give the usage text and exit code 2.

The trim part of the program clicks `startButton`, blocks in `done.wait(60000)` until the window emits `operationDone`, waits another 200 ms and only then grabs the dialog into `argv[1]`. Everything the dialog shows between the click and the end goes by without a picture. `TrimDialog` is declared as showing live readings with a stability mark while the trim runs, so this is a real state of the window that the README cannot illustrate at present.

The arguments need attention at the same time. The present code checks `argc < 3` and then looks at exactly one further position: `off` is true when `argv[3]` equals `--off`. Anything else there is ignored without a word, and the usage text does not mention `--off` at all. A second option with a value does not fit a test of one fixed position.

Take the arguments `trim.png report.png --live live.png --off`. Under the present lines `argc` is 6 and `argv[3]` is `--live`, so `off` is false: the user gets the ordinary trim, no live picture and no complaint. Under the new lines the loop starts at index 3, takes `live.png` as the live path, moves past it and sets `off` from the last argument. With `trim.png report.png --lvie live.png`, today's program runs as if nothing extra were given, whereas the new parser returns nothing and `main` prints the usage and returns 2.

I keep the two picture paths positional and first, because existing calls pass them that way, with `--off` behind them. Those calls parse to the same values as before. The stricter handling of unknown arguments is a visible change, but I want it: a mistyped `--live` that still exits with 0 leaves the user looking for a file that was never written. A following argument that begins with `--` is not accepted as the live path either, so `--live --off` is refused instead of producing a picture called `--off`. Parsing stays after the `QApplication` constructor, where the `argc` check already is, so Qt can take its own arguments out first.

The harder question is when to take the picture. A fixed delay after the click would be the shortest code, but the trim has to talk to the module before its first sample, and a delay chosen by guesswork may catch an empty table. `TrimOperation` has a `sampled` signal that would be exact, yet the dialog does not hand out the operation, and reaching for it through the window would tie this tool to internals it has no other need for. The dialog offers `cellText`, so I watch what will actually be in the picture.

The condition is that the `ReadingColumn` cell of at least one ticked channel contains a digit. I do not compare with an exact text, because how the dialog writes a missing reading or an error marker is its own business; a placeholder without digits simply does not count. I ask for one channel and not for all of them because, in the `--off` case, a ticked channel may turn out to be switched off and would then never get a reading. The ticked channels go in one block request per sample, so once one has a reading the others that take part normally have theirs as well.

A picture at the very first reading would show stability marks that have barely begun. After the condition holds I therefore wait one and a half sampling intervals, taken from `trim.settings().intervalMs`. With the default of 500 ms in `TrimSettings` that is 750 ms, enough for the second sample against the emulator. A channel cannot settle on fewer readings than `samples`, so the trim should still be in its first phase then, as long as the dialog is set to ask for more than two; I still have to check that against the value the program enters.

I do not rely on that reasoning alone. After the pause the helper checks `trim.running()`, and if the trim is over it reports so and returns false, because a finished table saved under the live name would be misleading. If no reading appears within 10 seconds, it also says so and returns false. `main` then returns 1, as it does when another picture cannot be taken, and the later pictures are not written.

Running the event loop between the click and the wait for the end brings a subtle problem. `QSignalSpy::wait` waits for a new emission, so a trim that ends while the live picture is being saved would leave `done.wait(60000)` waiting a full minute and then failing. The spy still holds the emissions from before the trim, such as the one that ended the connection, so its count alone cannot tell the two apart. I clear the spy just before the click and afterwards wait only if it is still empty. Without `--live` no events are processed between the click and that check, so the wait behaves as it does today unless the click itself already emits the signal, in which case the trim has ended anyway.

The final trim picture keeps its 200 ms pause and its place after the end of the trim, and the report picture still goes to the second path. Both now read their paths from the parsed arguments, which leaves one place that knows what each position means. The comment at the top describes the pictures and the command line, so it has to mention the new one too.

This is a program that draws pictures, so checking it means running it. I would pin down that the two-path call and the call with `--off` behind the paths still write two files, that adding `--live` in either order writes a third whose dialog shows readings while the trim is running, and that an unknown argument or a missing live path gives exit code 2 with no picture. The live picture together with `--off` deserves a look of its own, since its narrow band of 0.1 and the 5 seconds to settle make that trim behave differently from the ordinary one.

@@ -2,8 +2,9 @@
 // emulator (readings that follow the offset, a little noise) on a pinned pty: a trim of
 // eight channels as it ends, and the report's stability check half way. With --off: a
 // trim of "全选" with channels switched off (CH15 as the table read it, CH16 since), in a
-// band narrower than the noise.
-//   qv52l-commissioning-shot TRIM.png REPORT.png [--off]
+// band narrower than the noise. With --live: the trim also while it samples, its live
+// readings and stability marks showing.
+//   qv52l-commissioning-shot TRIM.png REPORT.png [--off] [--live LIVE.png]
 
 #include "device/register_map.h"
 #include "emulator.h"
@@ -23,11 +24,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qv52l;
 
 namespace {
+
+struct Arguments {
+  const char* trimPath = nullptr;
+  const char* reportPath = nullptr;
+  const char* livePath = nullptr;  // null: no picture of the running trim
+  bool off = false;
+};
+
+// The two pictures, then the options in any order; nothing when they cannot be used.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+  if (argc < 3) return std::nullopt;
+  Arguments arguments;
+  arguments.trimPath = argv[1];
+  arguments.reportPath = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--off") {
+      arguments.off = true;
+    } else if (argument == "--live" && i + 1 < argc &&
+               !QByteArray(argv[i + 1]).startsWith("--")) {
+      arguments.livePath = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
 
 bool save(QWidget& widget, const char* path) {
   const QImage image = widget.grab().toImage();
@@ -39,6 +69,28 @@
   return true;
 }
 
+// Saves the dialog while its trim samples: once a ticked channel shows a reading, and the
+// time of about one more sample later, so that the stability marks have begun to count.
+bool saveLive(ui::TrimDialog& trim, const char* path) {
+  const QList<int> channels = trim.tickedChannels();
+  const auto hasReading = [&trim](int channel) {
+    const QString text = trim.cellText(channel, ui::TrimDialog::ReadingColumn);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  };
+  const bool sampling = QTest::qWaitFor(
+      [&] { return std::any_of(channels.cbegin(), channels.cend(), hasReading); }, 10000);
+  if (!sampling) {
+    std::fprintf(stderr, "no reading came for %s\n", path);
+    return false;
+  }
+  QTest::qWait(trim.settings().intervalMs * 3 / 2);
+  if (!trim.running()) {
+    std::fprintf(stderr, "the trim ended before %s was taken\n", path);
+    return false;
+  }
+  return save(trim, path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,8 +100,11 @@
   qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qv52l-commissioning-shot TRIM.png REPORT.png\n");
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: qv52l-commissioning-shot TRIM.png REPORT.png [--off] "
+                 "[--live LIVE.png]\n");
     return 2;
   }
 
@@ -78,7 +133,7 @@
   window.trimButton->click();
   auto* trim = window.findChild<ui::TrimDialog*>();
   if (!trim || !QTest::qWaitForWindowExposed(trim)) return 1;
-  const bool off = argc > 3 && QByteArray(argv[3]) == "--off";
+  const bool off = arguments->off;
   if (off) {
     emulator.setReg(device::RegChannelEnable + 15, 0);
     trim->allButton->click();
@@ -94,10 +149,13 @@
     trim->stableBox->setValue(0.1);
     trim->settleBox->setValue(5);
   }
+  // The live picture runs the event loop: the trim's end may come before the wait for it.
+  done.clear();
   trim->startButton->click();
-  if (!done.wait(60000)) return 1;
+  if (arguments->livePath && !saveLive(*trim, arguments->livePath)) return 1;
+  if (done.isEmpty() && !done.wait(60000)) return 1;
   QTest::qWait(200);
-  if (!save(*trim, argv[1])) return 1;
+  if (!save(*trim, arguments->trimPath)) return 1;
   trim->close();
 
   window.reportButton->click();
@@ -109,7 +167,7 @@
   report->startButton->click();
   (void)QTest::qWaitFor(
       [report] { return report->progress->value() >= report->progress->maximum() / 2; }, 20000);
-  if (!save(*report, argv[2])) return 1;
+  if (!save(*report, arguments->reportPath)) return 1;
   report->close();
   (void)done.wait(10000);
   return 0;
